Taking the plain text out of a label does all the work of styling it. StripRichText builds a complete list of styled runs, each with its own string, then copies those strings together and discards the styles. The cause is that recognising a tag and updating the current style are one step, with the tag names spelled out in several places. Please separate the two, so that stripping collects text without computing styles or building runs, while parsing and stripping still share one set of tag rules. The results of both functions must stay as they are.

StripRichText only wants text, but today it gets it by calling ParseRichText with a default TextStyle and a local vector of TextRun. Each run owns a std::string, so the text is copied once into the runs and a second time into `plain`. The colours, sizes and bold counts worked out on the way are thrown away. The existing comment admits as much when it says that the base style doesn't matter there.

The reason it has to go this way is StyleStack::Apply. That function answers two questions at once: whether the characters between the brackets are a well-formed known tag, and what the tag does to the current style. Anyone who wants only the first answer must own a StyleStack and let it change. The tag names are also spread over separate chains, one for closing tags, one for bare opening tags and one for tags with a value, so "b" and "color" each appear twice.

The scan loop pays for this too. It calls stack.Current() and keeps the result in `before` for every bracketed candidate, because Apply may change the stack before the pending text has been written. Current() copies a whole TextStyle, and the copy is wasted whenever the tag turns out to be refused.

A cheap fix would be a second, smaller scanner inside StripRichText that skips anything that looks like a tag. I reject that because the rules for refusing a tag are not trivial: a bad colour, a size such as "12px" or a closing tag with nothing open must all stay in the text. Two scanners would soon disagree about one of these cases, and then the stripped text would differ from what the label shows.

Another possibility is to leave Apply alone and let the loop hand out text together with its style, with StripRichText ignoring the style. That avoids the run vector but still maintains the colour and size vectors and calls Current() for text that needs no style. It also leaves the repeated name chains as they are. I prefer to split at the real boundary, which lies between reading a tag and applying it.

The reading half becomes ParseTag, which takes the text between the brackets and returns a Tag with its kind, whether it closes, and its colour or size. It knows nothing about the surrounding tags. The names come from one table, kTagNames, which also records whether the opening form takes a value. A single comparison then covers the three malformed shapes: a value on bold or italic, a missing value on color or size, and a value on a closing tag.

Size is the one value that depends on context, since a percentage refers to the size in force where the tag opens. ParseSize takes `current` today only for that multiplication; its refusals look at the number alone. I can therefore let it return the number and a percent flag, and leave the multiplication to StyleStack. The formula keeps its order of operations, current times number divided by 100, so the float results are the same as before.

The alpha rule divides in the same way. ParseTag stores the colour as ParseTextColor returns it, and StyleStack multiplies its alpha by that of the base. This matters because fading a label has to fade its coloured words as well. For "<color=#ff000080>x" on a base with alpha 0.5, the tag's alpha is 128/255, about 0.502, and the run gets about 0.251 both under the present lines and under the new ones.

Whether a closing tag has something to close is the only context needed to accept it. ScanRichText keeps one count per kind for that, so StripRichText follows the same rule without a StyleStack. The bold and italic counters in StyleStack then partly repeat these counts. I accept the overlap, because the alternative is to make the style code read the scanner's state. In return, Apply can assume that its input has been accepted and no longer needs a bool result.

ScanRichText is a template over two callables, one for text and one for tags. It sends the pending text out before it reports the tag that follows, so the style is still the old one when ParseRichText asks for Current(). That ordering replaces the saved `before` value, and the style is computed only when a stretch of text is handed over or a percentage size is applied. The scanner can pass an empty stretch, for instance when the markup begins with a tag; ParseRichText gives it to Append as the present loop does, and appending it to a string has no effect.

Take "<b>Hi</b> there <x>" through StripRichText. The present code makes a bold run "Hi" and a plain run " there <x>", then joins them into "Hi there <x>". In the new code the scanner reports an empty stretch, the bold tag, "Hi", the closing tag and finally " there <x>", because ParseTag finds no kind called x and those characters remain in the pending text. The result is the same string, with no run created.

Nested sizes show that resolving the percentage later does no harm. With a base size of 40, "<size=50%>a<size=50%>b" gives sizes 20 and 10 today, because ParseSize receives Current().size at each opening tag. In the new code both tags carry the number 50 and the percent flag, and Apply multiplies by Current().size at the same two moments, so the results are again 20 and 10.

StripRichText can reserve markup.size() at the start, since its output is made of pieces of the markup and can't be longer. For heavily tagged text this reserves somewhat more than is needed, which I find acceptable for a string that is usually short. ParseRichText still clears `out` before it reads `base`, and its signature is unchanged, so the call in ui_text.cpp that fills runs_ compiles and gets the same runs.

Tests should pin the equivalence: for a set of markups, StripRichText has to equal the joined text of the runs from ParseRichText. The useful inputs are the refused ones: "<b=1>", "<color>", "</size=4>", "</b>" with nothing open, and "<size=12px>", each of which stays as written. Tags that close in a different order than they opened, as in "<b><i>x</b>y</i>", check that the kinds are counted apart. The sizes 20 and 10 from the nested example and the faded colour alpha cover the values that are now resolved in Apply.

@@ -1,8 +1,8 @@
 /*
- * Splits marked-up text into runs of uniform style. ParseRichText scans the markup once and hands
- * each candidate tag to StyleStack, which either updates the open tags or refuses it; a refused
- * tag stays in the text as written. Append collects the text between accepted tags and joins
- * neighbours of equal style. StripRichText uses the same parser and keeps only the text.
+ * Splits marked-up text into runs of uniform style. ScanRichText walks the markup once, reads each
+ * candidate tag with ParseTag and reports the text and the accepted tags in order; a refused tag
+ * stays in the text as written. ParseRichText applies the tags to a StyleStack, and Append joins
+ * neighbours of equal style. StripRichText uses the same scan and keeps only the text.
  */
 #include "engine/ui/rich_text.h"
 
@@ -53,8 +53,29 @@
     return v;
 }
 
-/// A size value: canvas units, or a share of `current` with a trailing '%'. None unless finite and > 0.
-std::optional<float> ParseSize(std::string_view v, float current) {
+enum class TagKind { Bold, Italic, Color, Size };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+    bool takesValue;  // in the opening tag
+};
+// One entry for each kind; names are matched without regard to case.
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"color", TagKind::Color, true},
+    {"size", TagKind::Size, true},
+};
+
+/// A size as written: canvas units, or with `percent` a share of the size around the tag.
+struct SizeValue {
+    float number = 0;
+    bool percent = false;
+};
+
+/// Reads a size value; a trailing '%' marks a share. None unless the number is finite and > 0.
+std::optional<SizeValue> ParseSize(std::string_view v) {
     bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     if (v.empty()) return std::nullopt;
@@ -62,9 +83,45 @@
     char* end = nullptr;
     const float n = std::strtof(s.c_str(), &end);
     // Parsing must consume the whole string, so "12px" is refused, and a number too large for a
-    // float arrives as infinity and is refused too. With a current size of 20, "150%" gives 30.
+    // float arrives as infinity and is refused too.
     if (end != s.c_str() + s.size() || !std::isfinite(n) || !(n > 0)) return std::nullopt;
-    return percent ? current * n / 100.0f : n;
+    return SizeValue{n, percent};
+}
+
+/// One well-formed tag, read without regard to the tags around it.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color;     // opening color tags only, with the alpha as written
+    SizeValue size;  // opening size tags only
+};
+
+/// Reads the tag between '<' and '>'; none when it is not a well-formed known tag.
+std::optional<Tag> ParseTag(std::string_view text) {
+    Tag tag;
+    tag.closing = !text.empty() && text.front() == '/';
+    if (tag.closing) text.remove_prefix(1);
+    const size_t eq = text.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    for (const TagName& t : kTagNames) {
+        if (!EqualsNoCase(text.substr(0, eq), t.name)) continue;
+        // Refuses "<b=1>", "<color>" and "</size=4>" alike.
+        if (hasValue != (t.takesValue && !tag.closing)) return std::nullopt;
+        tag.kind = t.kind;
+        if (!hasValue) return tag;
+        const std::string_view value = Unquote(text.substr(eq + 1));
+        if (t.kind == TagKind::Color) {
+            const std::optional<Color> color = ParseTextColor(value);
+            if (!color) return std::nullopt;
+            tag.color = *color;
+        } else {
+            const std::optional<SizeValue> size = ParseSize(value);
+            if (!size) return std::nullopt;
+            tag.size = *size;
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 /// The open tags while scanning; the current style is the base overridden by the innermost of each kind.
@@ -85,58 +142,25 @@
         return s;
     }
 
-    /// Applies the tag between '<' and '>'; false when it is not a well-formed known tag.
-    bool Apply(std::string_view tag) {
-        // A closing tag needs an open one of its own kind, otherwise it is refused. The kinds are
-        // tracked apart, so tags may close in a different order than they opened.
-        if (!tag.empty() && tag.front() == '/') {
-            const std::string_view name = tag.substr(1);
-            if (EqualsNoCase(name, "b") && bold > 0) {
-                --bold;
-            } else if (EqualsNoCase(name, "i") && italic > 0) {
-                --italic;
-            } else if (EqualsNoCase(name, "color") && !colors.empty()) {
-                colors.pop_back();
-            } else if (EqualsNoCase(name, "size") && !sizes.empty()) {
-                sizes.pop_back();
-            } else {
-                return false;
-            }
-            return true;
-        }
-        const size_t eq = tag.find('=');
-        const std::string_view name = tag.substr(0, eq);
-        // Without '=' the whole tag must be the bare name; color and size have no form without a
-        // value and are refused here.
-        if (eq == std::string_view::npos) {
-            if (EqualsNoCase(name, "b")) {
-                ++bold;
-            } else if (EqualsNoCase(name, "i")) {
-                ++italic;
-            } else {
-                return false;
-            }
-            return true;
-        }
-        const std::string_view value = Unquote(tag.substr(eq + 1));
-        if (EqualsNoCase(name, "color")) {
-            std::optional<Color> c = ParseTextColor(value);
-            if (!c) return false;
+    /// Applies an accepted tag; a closing one must have an open tag of its kind.
+    void Apply(const Tag& tag) {
+        if (tag.kind == TagKind::Bold) {
+            bold += tag.closing ? -1 : 1;
+        } else if (tag.kind == TagKind::Italic) {
+            italic += tag.closing ? -1 : 1;
+        } else if (tag.kind == TagKind::Color) {
+            if (tag.closing) return colors.pop_back();
             // Scales the tag's alpha by the base's so that faded text fades its coloured words
             // too: a half-transparent base turns an opaque tag colour into alpha 0.5.
-            c->a *= base.color.a;
-            colors.push_back(*c);
-            return true;
-        }
-        if (EqualsNoCase(name, "size")) {
+            colors.push_back(tag.color);
+            colors.back().a *= base.color.a;
+        } else {
+            if (tag.closing) return sizes.pop_back();
             // The percentage refers to the size in force where the tag opens, so nested 50% tags
             // on a base of 40 give 20 and then 10.
-            std::optional<float> size = ParseSize(value, Current().size);
-            if (!size) return false;
-            sizes.push_back(*size);
-            return true;
-        }
-        return false;
+            const float n = tag.size.number;
+            sizes.push_back(tag.size.percent ? Current().size * n / 100.0f : n);
+        }
     }
 };
 
@@ -176,10 +200,15 @@
     return std::nullopt;
 }
 
-void ParseRichText(std::string_view markup, const TextStyle& base, std::vector<TextRun>& out) {
-    out.clear();
-    StyleStack stack;
-    stack.base = base;
+namespace {
+
+/// Scans `markup` once, passing each stretch of text (possibly empty) to `onText` and each accepted
+/// tag to `onTag`, in the order they stand.
+template <typename OnText, typename OnTag>
+void ScanRichText(std::string_view markup, OnText onText, OnTag onTag) {
+    // Open tags of each kind. A closing tag needs an open one of its own kind, otherwise it is
+    // refused. The kinds are counted apart, so tags may close in a different order than they opened.
+    int open[std::size(kTagNames)] = {};
     size_t textStart = 0, i = 0;
     while (i < markup.size()) {
         if (markup[i] != '<') {
@@ -193,29 +222,40 @@
             ++i;  // a lone '<' is text
             continue;
         }
-        // Saved before Apply changes the stack, because the text collected so far belongs to the
-        // style in front of the tag.
-        const TextStyle before = stack.Current();
-        // A refused tag leaves the stack and textStart untouched, so its characters stay in the
+        // A refused tag leaves the counts and textStart untouched, so its characters stay in the
         // pending text; the scan resumes right after the '<'.
-        if (!stack.Apply(markup.substr(i + 1, close - i - 1))) {
+        const std::optional<Tag> tag = ParseTag(markup.substr(i + 1, close - i - 1));
+        if (!tag || (tag->closing && open[static_cast<size_t>(tag->kind)] == 0)) {
             ++i;
             continue;
         }
-        Append(out, markup.substr(textStart, i - textStart), before);
+        open[static_cast<size_t>(tag->kind)] += tag->closing ? -1 : 1;
+        // The text goes out first, because it belongs to the style in front of the tag.
+        onText(markup.substr(textStart, i - textStart));
+        onTag(*tag);
         i = textStart = close + 1;
     }
-    // Writes the text after the last accepted tag; tags left open simply apply up to the end.
-    Append(out, markup.substr(textStart), stack.Current());
+    // Passes on the text after the last accepted tag; tags left open simply apply up to the end.
+    onText(markup.substr(textStart));
+}
+
+}  // namespace
+
+void ParseRichText(std::string_view markup, const TextStyle& base, std::vector<TextRun>& out) {
+    out.clear();
+    StyleStack stack;
+    stack.base = base;
+    ScanRichText(
+        markup, [&](std::string_view text) { Append(out, text, stack.Current()); },
+        [&](const Tag& tag) { stack.Apply(tag); });
 }
 
 std::string StripRichText(std::string_view markup) {
-    std::vector<TextRun> runs;
-    // The base style doesn't matter here, since only the text of the runs is used. Refused tags
-    // remain in the result, just as they would be shown.
-    ParseRichText(markup, TextStyle{}, runs);
     std::string plain;
-    for (const TextRun& r : runs) plain += r.text;
+    plain.reserve(markup.size());  // the text is never longer than its markup
+    // Refused tags remain in the result, just as they would be shown.
+    ScanRichText(
+        markup, [&](std::string_view text) { plain.append(text); }, [](const Tag&) {});
     return plain;
 }
 
